Several transition source tests read frames in a loop that stops only when the source says so. If the source kept returning the same frame, those tests would hang instead of failing. The opposite fault is hidden too: the test for a missing scene renderer passes when no frame arrives, and the lone Cross Fade test then reads pixels from an empty frame. A misbehaving source should give a plain test failure in these loops, with the offending frame time where a frame is out of order. All present expectations must stay.

Most of these tests declare a silent sink and a frame, then call `ReadFrame` with a wait of 1000, once or in a loop. The loops take the source at its word: they go on while `ReadFrame` returns true. That is fine for a correct source, but a test exists for the case where the source is wrong, and there the loops behave badly in two opposite ways.

The first way is a hang. The lone fade test repeats its read while `frame.time < 500`, and the only check inside that loop is that the read succeeds. Suppose a regression makes the source return the frame at 400 again and again. Every read succeeds, 400 stays below 500, and the test never finishes. The loop in `EveryOutputFrameMixesAtItsProgress` is worse, because it pushes each time into a vector without looking at it, so memory grows as well.

The second way is silence. The missing scene renderer test has all its pixel checks inside the loop body. If the first `ReadFrame` returned false, the body would never run, no expectation would be evaluated and the test would pass, although its name promises a cut at the middle. The real-renderer part of the lone Cross Fade test has a related problem. With no frame read, `last` stays empty, `ImagePlane` gives a null pointer for a buffer without a store, and indexing that pointer crashes the test program instead of failing one test.

The timing test is the one that already does part of this properly. It asserts that each time is greater than the one before, so a repeated frame stops it. Even there, a source whose times keep rising past the end would keep the loop going, because the comparison with 2000 comes only after the loop. I want the rule from this test, completed by the upper bound, to apply to the other loops too.

So I put the read into a small helper, `LTransitionReader`, which holds the sink, the current frame and the times read so far. Its `Next` reads one frame with the same wait of 1000 and returns false when the source gives none. When a frame does arrive, its time must be greater than the previous time and less than `source_.length`. If it is not, `Next` reports a failure with `ADD_FAILURE` and returns false.

These two conditions are enough to end any loop over `Next`. Times are whole milliseconds, they must rise strictly, and they must stay below the length, so a transition of 2000 ms can yield at most 2000 frames. I considered a plain cap on the number of reads instead. A cap is an arbitrary number that somebody has to adjust when a test uses another rate, and when it trips it says nothing about what went wrong. The ordering rule needs no number and names the bad frame.

The stuck lone fade shows the difference. At present, frames at 0, 100, 200, 300, 400, 400, 400 and so on keep the loop running. With the helper, the second 400 finds `previous` equal to 400, so `Next` reports "frame at 400 after 400, length 2000" and returns false. The `ASSERT_TRUE` around it then ends the test. For a correct source, the sequence up to 500 is accepted and the same pixel check follows.

The first frame needs a starting value, because there is no previous time yet. I use -1, which accepts a first frame at 0 and refuses a negative time. It also suits the seek test: the reader is created after `Seek(1500)` with an empty list of times, so the first frame it meets may be at 1500. A reader is tied to one forward run, and none of these tests seeks after it has started reading.

`Next` reports a non-fatal failure and returns a bool, rather than using an `ASSERT_` macro, because those macros return from a void function and cannot be used in one that returns a value. The false return does the stopping. In `NoRendererFailsAtOnce`, false is the expected answer, and an out-of-place frame cannot pass for it unnoticed, because the reported failure makes the test fail anyway.

For the missing scene renderer, ending the loop is not enough, because an empty run must fail too. After the loop I assert that some time was noted, then expect the first time to lie before 1000 and the last one at or after 1000. Both branches of the pixel check must then have run. If the source returned false at once, the present test would pass with no checks made. The new one stops at the assertion that `reader.times` is not empty.

That assertion has a consequence for the probe. The test now replaces the scene renderer probe at the top and restores it in its last statement, which is safe only because nothing in between can return early. A fatal assertion can, and the replaced probe would then leak into later tests. I therefore let a small scope object, `LNoSceneRenderer`, set the probe in its constructor and restore it in its destructor. It is declared before the source, so it is destroyed after it and covers both construction and reading.

The timing test loses its own bookkeeping, since the count of outputs is simply the number of times noted. The first frame is counted as before, so the limit of `outputs + 3` upstream reads per clip keeps its meaning. Its strict ordering check moves into `Next`, and the checks on the last time, on `ProgressAt(500)` and on the frame of clip A that stays at 4900 remain.

In the lone Cross Fade test, the real-renderer part asserts that `last` is valid before its bytes are read, so an empty run becomes an ordinary failure. The part with the progress log already asserts that its log is not empty, so it only needs the bounded loop. There clip B contributes no time and the header says the length is the sum of the two durations, which gives 1000. The last progress of 0.9 then corresponds to a frame at 900, so it lies inside the bound.

The retry test can stay as it is. It makes one read per case, with a sink that may be cancelled and a wait of 60000, and neither fits a helper with a fixed silent sink. What remains to be confirmed by running the suite is that the source gives strictly rising times for a lone clip and without a scene renderer too. That is probably so, since the timing test already demands it for two clips and the choice of renderer should not affect the clock.

@@ -26,33 +26,63 @@
 
 uint8_t FirstByte(const LVideoFrame& frame) { return ImagePlane(frame.buffer, 0)[0]; }
 
+// Reads a transition frame by frame and notes the time of each frame read.
+// Every frame has to lie inside the transition and after the frame before it,
+// so a loop over Next ends even when the source would go on for ever.
+class LTransitionReader {
+ public:
+  explicit LTransitionReader(LTransitionSource& source) : source_(source) {}
+
+  // Puts the next frame into frame. False when the source gives none, and
+  // also, with a failure reported, when the frame is out of place.
+  bool Next() {
+    if (!source_.ReadFrame(sink_, frame, 1000)) return false;
+    const int64_t previous = times.empty() ? -1 : times.back();
+    times.push_back(frame.time);
+    if (frame.time > previous && frame.time < source_.length) return true;
+    ADD_FAILURE() << "frame at " << frame.time << " after " << previous << ", length " << source_.length;
+    return false;
+  }
+
+  LVideoFrame frame;
+  std::vector<int64_t> times;
+
+ private:
+  LTransitionSource& source_;
+  LSilentProgressSink sink_;
+};
+
+// Makes the scene renderer unusable for the scope of a test, also when an
+// assertion leaves the test early.
+class LNoSceneRenderer {
+ public:
+  LNoSceneRenderer() { SetSceneRendererProbeForTesting(NoScene); }
+  ~LNoSceneRenderer() { SetSceneRendererProbeForTesting(nullptr); }
+  LNoSceneRenderer(const LNoSceneRenderer&) = delete;
+  LNoSceneRenderer& operator=(const LNoSceneRenderer&) = delete;
+};
+
 }  // namespace
 
 TEST(TransitionSource, TimingOfOneSecondEachSide) {
   Clips clips;
   LTransitionSource source(clips.pa, clips.pb, 2, nullptr, 1000, 1000, TenFps(), 5000, 0, 0, 0);
   EXPECT_EQ(source.length, 2000);
-  LSilentProgressSink sink;
-  LVideoFrame frame;
-  std::vector<int64_t> times;
-  ASSERT_TRUE(source.ReadFrame(sink, frame, 1000));
-  EXPECT_EQ(frame.time, 0);
-  EXPECT_EQ(FirstByte(frame), 40);  // A's frame at 4000 ms, progress 0
-  times.push_back(frame.time);
-  int outputs = 1;
-  while (source.ReadFrame(sink, frame, 1000)) {
-    ASSERT_GT(frame.time, times.back());
-    times.push_back(frame.time);
-    ++outputs;
-    if (frame.time >= 1000) {
+  LTransitionReader reader(source);
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(reader.frame.time, 0);
+  EXPECT_EQ(FirstByte(reader.frame), 40);  // A's frame at 4000 ms, progress 0
+  while (reader.Next()) {
+    if (reader.frame.time >= 1000) {
       // A's last frame (49) stays; B advances from its first frame.
       EXPECT_EQ(source.currentA.time, 4900);
     }
   }
-  EXPECT_LT(times.back(), 2000);
-  EXPECT_GE(times.back(), 1900);
+  EXPECT_LT(reader.times.back(), 2000);
+  EXPECT_GE(reader.times.back(), 1900);
   EXPECT_DOUBLE_EQ(source.ProgressAt(500), 0.25);
   // At most one upstream read per clip per output frame (and the first pairs).
+  const int outputs = static_cast<int>(reader.times.size());
   EXPECT_LE(clips.a->reads, outputs + 3);
   EXPECT_LE(clips.b->reads, outputs + 3);
 }
@@ -60,24 +90,22 @@
 TEST(TransitionSource, LoneFadeRunsItsFirstHalf) {
   Clips clips;
   LTransitionSource source(clips.pa, LFrameSourcePtr(), 49, nullptr, 1000, 1000, TenFps(), 5000, 0, 0, 0);
-  LSilentProgressSink sink;
-  LVideoFrame frame;
+  LTransitionReader reader(source);
   do {
-    ASSERT_TRUE(source.ReadFrame(sink, frame, 1000));
-  } while (frame.time < 500);
-  ASSERT_EQ(frame.time, 500);
+    ASSERT_TRUE(reader.Next());
+  } while (reader.frame.time < 500);
+  ASSERT_EQ(reader.frame.time, 500);
   // p = 0.25 halved: A (frame 45) 0.25 of the way toward black.
-  EXPECT_EQ(FirstByte(frame), static_cast<uint8_t>(45 * 0.75f));
+  EXPECT_EQ(FirstByte(reader.frame), static_cast<uint8_t>(45 * 0.75f));
 }
 
 TEST(TransitionSource, SeekPlacesBothClips) {
   Clips clips;
   LTransitionSource source(clips.pa, clips.pb, 2, nullptr, 1000, 1000, TenFps(), 5000, 0, 0, 0);
   ASSERT_TRUE(source.Seek(1500));
-  LSilentProgressSink sink;
-  LVideoFrame frame;
-  ASSERT_TRUE(source.ReadFrame(sink, frame, 1000));
-  EXPECT_EQ(frame.time, 1500);
+  LTransitionReader reader(source);
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(reader.frame.time, 1500);
   EXPECT_EQ(source.currentB.time, 500);  // 500 ms into clip B
   EXPECT_FALSE(source.currentA.buffer.GetDataSize() == 0);
 }
@@ -85,25 +113,26 @@
 TEST(TransitionSource, NoRendererFailsAtOnce) {
   Clips clips;
   LTransitionSource source(clips.pa, clips.pb, 36, nullptr, 1000, 1000, TenFps(), 5000, 0, 0, 0);
-  LSilentProgressSink sink;
-  LVideoFrame frame;
-  EXPECT_FALSE(source.ReadFrame(sink, frame, 1000));
+  LTransitionReader reader(source);
+  EXPECT_FALSE(reader.Next());
 }
 
 TEST(TransitionSource, MissingSceneRendererCutsAtTheMiddle) {
-  SetSceneRendererProbeForTesting(NoScene);
+  LNoSceneRenderer noScene;
   Clips clips;
   LTransitionSource source(clips.pa, clips.pb, 31, nullptr, 1000, 1000, TenFps(), 5000, 0, 0, 0);
-  LSilentProgressSink sink;
-  LVideoFrame frame;
-  while (source.ReadFrame(sink, frame, 1000)) {
-    if (frame.time < 1000) {
-      EXPECT_EQ(FirstByte(frame), source.currentA.time / 100 % 256) << frame.time;
+  LTransitionReader reader(source);
+  while (reader.Next()) {
+    if (reader.frame.time < 1000) {
+      EXPECT_EQ(FirstByte(reader.frame), source.currentA.time / 100 % 256) << reader.frame.time;
     } else {
-      EXPECT_EQ(FirstByte(frame), source.currentB.time / 100) << frame.time;
-    }
-  }
-  SetSceneRendererProbeForTesting(nullptr);
+      EXPECT_EQ(FirstByte(reader.frame), source.currentB.time / 100) << reader.frame.time;
+    }
+  }
+  // Frames came from both sides of the cut.
+  ASSERT_FALSE(reader.times.empty());
+  EXPECT_LT(reader.times.front(), 1000);
+  EXPECT_GE(reader.times.back(), 1000);
 }
 
 namespace {
@@ -157,14 +186,13 @@
   LVideoFormat format = TenFps();
   format.variableRate = 1;
   LTransitionSource source(pa, LFrameSourcePtr(), 2, nullptr, 1000, 1000, format, 5000, 0, 0, 0);
-  LSilentProgressSink sink;
-  LVideoFrame frame;
-  ASSERT_TRUE(source.ReadFrame(sink, frame, 1000));
-  EXPECT_EQ(frame.time, 0);
-  ASSERT_TRUE(source.ReadFrame(sink, frame, 1000));
-  EXPECT_EQ(frame.time, 33);
-  ASSERT_TRUE(source.ReadFrame(sink, frame, 1000));
-  EXPECT_EQ(frame.time, 66);
+  LTransitionReader reader(source);
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(reader.frame.time, 0);
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(reader.frame.time, 33);
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(reader.frame.time, 66);
 }
 
 namespace {
@@ -195,10 +223,10 @@
     LTransitionSource source(pa, pb, 2, nullptr, 1000, 1000, format, 5000, 0, 0, 0);
     auto* log = new LProgressLog;
     source.renderer.reset(log);
-    LSilentProgressSink sink;
-    LVideoFrame frame;
-    std::vector<int64_t> times;
-    while (source.ReadFrame(sink, frame, 1000)) times.push_back(frame.time);
+    LTransitionReader reader(source);
+    while (reader.Next()) {
+    }
+    const std::vector<int64_t>& times = reader.times;
     ASSERT_EQ(times.size(), 100u) << clipRate;
     ASSERT_EQ(log->progress.size(), times.size());
     for (size_t i = 0; i < times.size(); ++i) {
@@ -222,9 +250,8 @@
     LTransitionSource source(clips.pa, LFrameSourcePtr(), c.type, c.text, 1000, 0, TenFps(), 5000, 0, 0, 0);
     auto* log = new LProgressLog;
     source.renderer.reset(log);
-    LSilentProgressSink sink;
-    LVideoFrame frame;
-    while (source.ReadFrame(sink, frame, 1000)) {
+    LTransitionReader reader(source);
+    while (reader.Next()) {
     }
     ASSERT_FALSE(log->progress.empty());
     EXPECT_DOUBLE_EQ(log->progress.back(), c.lastProgress) << c.type;
@@ -234,9 +261,10 @@
   auto* a = new LIndexedClipSource(10.0, 5000);
   LFrameSourcePtr pa(a);
   LTransitionSource source(pa, LFrameSourcePtr(), 2, nullptr, 1000, 0, TenFps(), 5000, 0, 0, 0);
-  LSilentProgressSink sink;
-  LVideoFrame frame, last;
-  while (source.ReadFrame(sink, frame, 1000)) ASSERT_TRUE(last.CopyFrom(frame));
+  LTransitionReader reader(source);
+  LVideoFrame last;
+  while (reader.Next()) ASSERT_TRUE(last.CopyFrom(reader.frame));
+  ASSERT_TRUE(last.IsValid());
   // Frame 49 at p 0.9: every byte 49 x 0.1, cut.
   EXPECT_EQ(ImagePlane(last.buffer, 0)[0], 4);
   EXPECT_EQ(ImagePlane(last.buffer, 0)[3], 4);
